The automatic classification is hard to follow and awkward to extend. Choosing the 18 red and orange candidates happens in classifyAutomatic, away from the code that splits them, while blue and green choose their own. The red/orange and yellow/white splits answer a bare false, whereas blue and green answer a text. The candidate limits are also spelled out twice. I want each colour group to do its own choosing and to report failure in the same way, with the limits stated once. Classes, the order of the checks and the failure texts, including their present spelling, must stay exactly as they are.

classifyAutomatic settles the colour groups in a fixed order: red and orange together, then blue, then green, and finally yellow against white. That order matters, because each later step looks only at what the earlier ones have left. The sequence itself is sound. What makes the code hard to work with is that the steps do not share a shape, so the driver has to know a different amount about each of them.

The red and orange step is the most divided. The driver collects the facelets whose hue is below t.orange or at least t.blue, checks how many there are, orders them with byChroma, cuts the list to 18 and only then calls splitRedOrange. That function relies on receiving exactly 18 facelets, but nothing in its signature says so. takeHueRange, by contrast, receives two hue bounds and does its own collecting, counting and choosing.

Failure reporting is divided in the same way. takeHueRange answers a text or nullptr. splitRedOrange and splitYellowWhite answer a bool, and the driver supplies the text. Every failure then goes through the fail lambda, which clears the classes and stores the text. Anyone who adds a check to the red and orange split today has no means of saying which check failed without changing the return type first.

There is also a rule hidden in two pairs of comparisons. The driver rejects more than 3 * kPerClass reddish facelets and fewer than 2 * kPerClass, while takeHueRange rejects more than 2 * kPerClass and fewer than kPerClass. These are the same rule: a group that needs a certain number of facelets may find up to nine more candidates than that, but no fewer than it needs. The surplus is probably meant for white squares, whose hue means little. Written as separate constants, the two pairs do not look related.

I therefore settle on one convention: a step takes the measures and the classes, assigns its own facelets and answers a failure text or nullptr. takeHueRange already works this way, so I extend an existing pattern instead of introducing one. splitRedOrange becomes takeRedOrange and splitYellowWhite becomes takeYellowWhite, because after the change the red and orange step does more than split a list that somebody else prepared.

I considered a small class that holds the measures, the thresholds and the classes as members. It would shorten the parameter lists, but it would also touch nearly every line of the numeric code for no gain in behaviour. The opposite choice, making every step answer a bool, is worse, because takeHueRange has three different reasons to fail and the driver would have to find out again which one applied. Free functions that answer a text keep the arithmetic in place.

The counting rule moves into countFailure, which receives the number found, the number wanted and the texts of the group. With wanted equal to 18 it accepts 18 to 27 candidates, and with wanted equal to 9 it accepts 9 to 18. Both ranges match the present comparisons, including their inclusive ends. It takes std::size_t because the counts come from vector sizes, so I include the cstddef header for it.

The texts stay with the driver and are passed in, as they already are for blue and green. HueRangeTexts becomes GroupTexts, since it no longer describes only hue ranges, and it moves above its first user. I fill it with designated initializers, because three neighbouring string literals are easy to swap and the field names make a swap obvious. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Yellow and white have a single reason to fail, so that step receives just one text.

The spelling of the texts needs care. "faclets", "red and and orange", "white and and yellow" and the missing full stop in "Not enough red and orange facelets" all look like slips that one would correct in passing. They reach the user through the failure string, though, and the scan test compares against that last text as it stands. I copy every literal unchanged and leave the wording alone, because this work is about structure.

Take 17 reddish facelets as an example. At present the driver sees that 17 is below 18 and fails with "Not enough red and orange facelets". Afterwards takeRedOrange calls countFailure with 17 and 18, receives the notEnough text and hands it back, and the driver stores it. With 28 reddish facelets both forms answer "Too many red and orange facelets.", and with exactly 27 both go on to the split. Sorting now happens before the count is checked, which cannot alter the answer because sorting does not change the number of facelets.

A later failure shows why clearing the classes stays in the driver. Suppose red and orange succeed, so 18 facelets have classes, and the blue range then holds only 8 candidates. Today fail resets all the classes and stores "Not enough blue faclets.". In the new form takeHueRange answers the same text, the green and yellow steps are skipped because failure is no longer null, and a single block at the end fills the classes with kUnknownClass. No partial classification escapes, and that guarantee is now stated in one place.

The yellow and white step keeps both of its checks. Suppose eight of the remaining facelets have blue ratio 10, two have 30 and eight have 60. The tenth smallest ratio is 30 and only eight lie below it, so the count is not nine and the step fails with "Could not distinguish some white and and yellow facelets." before and after. The check for 18 remaining facelets should always hold once 36 have been assigned, but I keep it because the next lines index into that list.

One difference between the groups I leave deliberately as it is. takeHueRange refuses a group when its ninth and tenth candidates have equal chroma, or when the ninth is below kMinimumChroma. The red and orange choice has no such test and simply keeps the first 18 of the ordered list. Adding one could reject cubes that are accepted now, and that is a question of behaviour to decide separately. The shared helper covers only the counts, so it does not suggest that the groups agree on this point.

No caller has to change, since the signature of classifyAutomatic and the contents of its result remain the same. Tests should pin down the limits that now come from one rule: 17, 18, 27 and 28 reddish facelets, and 8, 9, 18 and 19 candidates in the blue and green ranges. Where a count is accepted, the test should check only that no count text is returned, because a later check may still fail. A case in which blue fails after red and orange have succeeded should also check that every facelet is back at kUnknownClass.

@@ -1,6 +1,7 @@
 #include "webcam/classify.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,21 @@
     return out;
 }
 
+// What a step answers when it cannot settle its group of facelets.
+struct GroupTexts {
+    const char* tooMany;
+    const char* notEnough;
+    const char* ambiguous;
+};
+
+// A group that needs `wanted` facelets may find up to nine candidates more than that. Answers
+// the failure text for any other number of candidates, or nullptr.
+const char* countFailure(std::size_t found, std::size_t wanted, const GroupTexts& texts) {
+    if (found > wanted + kPerClass) return texts.tooMany;
+    if (found < wanted) return texts.notEnough;
+    return nullptr;
+}
+
 // Means of the lower and the upper nine of 18 values.
 std::pair<double, double> halfMeans(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -33,12 +49,19 @@
     return {low, high};
 }
 
+// The 18 most chromatic facelets of the reddish hues, nine of them red and nine orange.
 // Red lies below orange in both hue (reds shifted below 0) and lightness. Each facelet goes to
 // the nearer of the two half means of the separating measure; when that is not nine and nine,
 // the larger group hands over the facelets that the other measure puts on the other side,
-// the clearest first. Answers false when that cannot balance the groups.
-bool splitRedOrange(const std::vector<int>& facelets, const CubeMeasures& m, const HueThresholds& t,
-                    RedOrangeSplit split, CubeClasses& classes) {
+// the clearest first; groups that this cannot balance are ambiguous. Answers the failure text,
+// or nullptr.
+const char* takeRedOrange(const CubeMeasures& m, const HueThresholds& t, RedOrangeSplit split,
+                          CubeClasses& classes, const GroupTexts& texts) {
+    std::vector<int> facelets = byChroma(
+        faceletsWhere(classes, [&](int i) { return m[i].hue < t.orange || m[i].hue >= t.blue; }), m);
+    if (const char* failure = countFailure(facelets.size(), 2 * kPerClass, texts)) return failure;
+    facelets.resize(2 * kPerClass);
+
     auto hue = [&](int i) { return double(m[i].hue >= t.blue ? m[i].hue - 240 : m[i].hue); };
     auto value = [&](int i) { return double(m[i].value); };
     auto primary = [&](int i) { return split == RedOrangeSplit::Hue ? hue(i) : value(i); };
@@ -71,26 +94,19 @@
             larger.erase(larger.begin());
         }
     }
-    if (red.size() != kPerClass || orange.size() != kPerClass) return false;
+    if (red.size() != kPerClass || orange.size() != kPerClass) return texts.ambiguous;
     for (int i : red) classes[i] = kRed;
     for (int i : orange) classes[i] = kOrange;
-    return true;
-}
-
-struct HueRangeTexts {
-    const char* tooMany;
-    const char* notEnough;
-    const char* ambiguous;
-};
+    return nullptr;
+}
 
 // The nine most chromatic facelets of a hue range; they must stand out from the tenth and be
 // chromatic themselves. Answers the failure text, or nullptr.
 const char* takeHueRange(int lowest, int beyond, int cls, const CubeMeasures& m, CubeClasses& classes,
-                         const HueRangeTexts& texts) {
+                         const GroupTexts& texts) {
     const auto candidates = byChroma(
         faceletsWhere(classes, [&](int i) { return m[i].hue >= lowest && m[i].hue < beyond; }), m);
-    if (candidates.size() > 2 * kPerClass) return texts.tooMany;
-    if (candidates.size() < kPerClass) return texts.notEnough;
+    if (const char* failure = countFailure(candidates.size(), kPerClass, texts)) return failure;
     const double ninth = m[candidates[kPerClass - 1]].chroma();
     if (ninth < kMinimumChroma || (candidates.size() > kPerClass && m[candidates[kPerClass]].chroma() == ninth))
         return texts.ambiguous;
@@ -98,17 +114,18 @@
     return nullptr;
 }
 
-// The 18 facelets left: below the tenth smallest blue ratio yellow, the others white.
-bool splitYellowWhite(const CubeMeasures& m, CubeClasses& classes) {
+// The 18 facelets left: below the tenth smallest blue ratio yellow, the others white. Answers
+// the text given for an ambiguous split, or nullptr.
+const char* takeYellowWhite(const CubeMeasures& m, CubeClasses& classes, const char* ambiguous) {
     auto rest = faceletsWhere(classes, [](int) { return true; });
-    if (rest.size() != 2 * kPerClass) return false;
+    if (rest.size() != 2 * kPerClass) return ambiguous;
     std::stable_sort(rest.begin(), rest.end(), [&](int a, int b) { return m[a].blueRatio < m[b].blueRatio; });
     const int tenth = m[rest[kPerClass]].blueRatio;
     int yellow = 0;
     for (int i : rest) yellow += m[i].blueRatio < tenth ? 1 : 0;
-    if (yellow != kPerClass) return false;
+    if (yellow != kPerClass) return ambiguous;
     for (int i : rest) classes[i] = m[i].blueRatio < tenth ? kYellow : kWhite;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,29 +134,31 @@
     AutoClassification out;
     CubeClasses& classes = out.classes;
     classes.fill(kUnknownClass);
-    auto fail = [&](const char* text) {
+
+    // Each step works on the facelets that the steps before it left unknown. The first failure
+    // ends the classification, and then no facelet keeps a class.
+    const char* failure =
+        takeRedOrange(m, t, split, classes,
+                      {.tooMany = "Too many red and orange facelets.",
+                       .notEnough = "Not enough red and orange facelets",
+                       .ambiguous = "Could not distinguish some red and and orange facelets."});
+    if (!failure)
+        failure = takeHueRange(t.green, t.blue, kBlue, m, classes,
+                               {.tooMany = "Too many blue faclets.",
+                                .notEnough = "Not enough blue faclets.",
+                                .ambiguous = "Could not identify all blue facelets."});
+    if (!failure)
+        failure = takeHueRange(t.yellow, t.green, kGreen, m, classes,
+                               {.tooMany = "Too many green faclets.",
+                                .notEnough = "Not enough green faclets.",
+                                .ambiguous = "Could not identify all green facelets."});
+    if (!failure)
+        failure = takeYellowWhite(m, classes, "Could not distinguish some white and and yellow facelets.");
+
+    if (failure) {
         classes.fill(kUnknownClass);
-        out.failure = text;
-        return out;
-    };
-
-    const auto reddish = faceletsWhere(classes, [&](int i) { return m[i].hue < t.orange || m[i].hue >= t.blue; });
-    if (reddish.size() > 3 * kPerClass) return fail("Too many red and orange facelets.");
-    if (reddish.size() < 2 * kPerClass) return fail("Not enough red and orange facelets");
-    std::vector<int> chosen = byChroma(reddish, m);
-    chosen.resize(2 * kPerClass);
-    if (!splitRedOrange(chosen, m, t, split, classes))
-        return fail("Could not distinguish some red and and orange facelets.");
-
-    if (const char* failure = takeHueRange(t.green, t.blue, kBlue, m, classes,
-                                           {"Too many blue faclets.", "Not enough blue faclets.",
-                                            "Could not identify all blue facelets."}))
-        return fail(failure);
-    if (const char* failure = takeHueRange(t.yellow, t.green, kGreen, m, classes,
-                                           {"Too many green faclets.", "Not enough green faclets.",
-                                            "Could not identify all green facelets."}))
-        return fail(failure);
-    if (!splitYellowWhite(m, classes)) return fail("Could not distinguish some white and and yellow facelets.");
+        out.failure = failure;
+    }
     return out;
 }
 
